The tests for the wl-copy clipboard spell out the names of the files that the fake program writes, and they repeat those names at several checks. The fake should answer what it was offered and with which arguments, so that its file layout stays its own concern.

FakeWlCopy has a public read() that takes a file name, so the tests pass "offered" and "arguments" as literals in their checks. offered() names the "offered" file once more, but only tells whether it exists. The first test therefore waits on offered() and then fetches the same file through read(), while the text test skips offered() and compares read() directly. The folder member is public too, although these checks only need the contents of two files.

I make offered() return the bytes themselves, add arguments() beside it, and move read() and folder into a private section. A typo in a file name at a check currently gives an empty QByteArray and a confusing mismatch or timeout; with named accessors a typo does not compile. Keeping the boolean offered() and adding a second accessor for the bytes would leave two functions for one file. A single helper that waits and compares everything would hide which of the bytes or the arguments is wrong, so I keep the separate EXPECT_EQ checks.

The wait in the first test changes its condition from "the file exists" to "its contents are not empty". For the PNG bytes in that test the outcome is the same: before the file appears, offered() gives false today and an empty QByteArray afterwards, so the wait goes on; once the 16 bytes are there, both conditions hold and the comparison with png follows. If the fake were given nothing, today the wait succeeds and the comparison fails, whereas the new wait fails by itself after 10000 ms. The test fails either way. The fake probably publishes a file only when it is complete, which the new wait relies on just as the present one does.

The text test keeps waiting for equality, because the picture's server may have written its file first: offered() may then give "png", which differs from text, and the wait continues. The expected argument strings, with image/png and text/plain;charset=utf-8, stay exactly as they are. No new test is needed, since the existing checks exercise both accessors.

@@ -33,14 +33,18 @@
     }
 
     QString program() const { return folder.filePath(QStringLiteral("wl-copy")); }
+    // What the last run was given; both are empty until a run has read everything.
+    QByteArray offered() const { return read(QStringLiteral("offered")); }
+    QByteArray arguments() const { return read(QStringLiteral("arguments")); }
+    void takeTheClipboard() const {
+        QFile file(folder.filePath(QStringLiteral("taken")));
+        file.open(QIODevice::WriteOnly);
+    }
+
+private:
     QByteArray read(const QString& name) const {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    bool offered() const { return QFile::exists(folder.filePath(QStringLiteral("offered"))); }
-    void takeTheClipboard() const {
-        QFile file(folder.filePath(QStringLiteral("taken")));
-        file.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir folder;
@@ -52,10 +56,9 @@
     const QByteArray png("\x89PNG\r\n\x1a\n pixels", 16);
 
     ASSERT_TRUE(clipboard.offer(png, 7));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wlCopy.offered(); }, 10000));
-    EXPECT_EQ(wlCopy.read(QStringLiteral("offered")), png);
-    EXPECT_EQ(wlCopy.read(QStringLiteral("arguments")),
-              QByteArray("--foreground\n--type\nimage/png\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wlCopy.offered().isEmpty(); }, 10000));
+    EXPECT_EQ(wlCopy.offered(), png);
+    EXPECT_EQ(wlCopy.arguments(), QByteArray("--foreground\n--type\nimage/png\n"));
     EXPECT_TRUE(clipboard.holds(7));
     EXPECT_FALSE(clipboard.holds(8));
 
@@ -73,10 +76,8 @@
     EXPECT_FALSE(clipboard.holds(3)) << "the picture is no longer offered";
     // The picture's server may have written its file before it was ended.
     const QByteArray text = QStringLiteral("Grüße\nzweite Zeile").toUtf8();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return wlCopy.read(QStringLiteral("offered")) == text; }, 10000));
-    EXPECT_EQ(wlCopy.read(QStringLiteral("arguments")),
-              QByteArray("--foreground\n--type\ntext/plain;charset=utf-8\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wlCopy.offered() == text; }, 10000));
+    EXPECT_EQ(wlCopy.arguments(), QByteArray("--foreground\n--type\ntext/plain;charset=utf-8\n"));
 }
 
 TEST(WlCopyClipboardTest, ANewOfferOrAClearEndsTheServerOfTheOldOne) {
